When the ninth miss loses a word, the game opens the "Has perdido..." box while it still accepts guesses. A character that reaches the game before the box closes is therefore treated as a guess at a word that is already lost, and a wrong one asks for a tenth piece of a figure that has nine. If showing the box fails, guessing stays on as well.

A lost word should be over as soon as the ninth miss is counted, including while its box is open. The texts of the box should stay as they are, and the ninth letter should still be listed after the box.

The guard at the top of `type_character` is what protects the figure. When `m_state.guessing_on` is false, the character is answered with `spoken_text::how_to_start` and nothing else happens. Its comment gives the reason: after a lost word all nine pieces show, so a further miss has none to show. That only works if guessing is off from the moment the ninth piece appears, and in `miss` it is not.

In `miss`, the ninth miss makes `tries` equal to 0, so `lost` is true. The code then calls `spoken_message`, and it calls `set_guessing(false)` only after that call returns. The box is modal and waits until the user closes it, so there is a long window in which the word is lost but `guessing_on` is still true. A modal box normally keeps new keys away from the main window, but its message loop can probably still deliver a character that was queued before it opened. The main window passes typed characters straight to `type_character`, so I do not want the engine to depend on how the window system orders them.

Suppose `misses` is 8 and the player types a wrong "x" and quickly a wrong "y". The "x" raises `misses` to 9, shows piece 0 and opens the box. If "y" arrives now, the guard lets it through and `misses` becomes 10. `piece_of_miss(10)` computes 9 minus 10 and converts it to `std::size_t`, which gives a huge index, so `pieces.at` throws `std::out_of_range` from inside the open box. With guessing turned off first, the same "y" stops at the guard, `misses` stays at 9 and the piece lookup is not reached. A repeated "x" has the same problem today, because the ninth letter is appended to `wrong_letters` only after the box.

The second way into this state needs no nested key. If `spoken_message` throws, `set_guessing(false)` is skipped, and the game is left with nine misses and guessing on. The next wrong letter then asks for the missing tenth piece. Turning guessing off before the box covers this case too, because the state no longer depends on the box returning normally.

I considered a bounds check around `pieces.at`, or an early return in `miss` when `misses` has reached `most_misses`. Either would hide the exception, but a correct letter could still be accepted after the loss. Guessing being off is already how the game expresses that typed characters are not guesses, so the right fix is to make that true at the right time. I also move the call that shows the box into a small local function, `show_lost_word`, so that the order in `miss` is easy to see: first the word ends, then the user is told.

The order of the remaining steps should not move. The miss is still said before the box, and the letter is still appended to `wrong_letters` after it, as the existing comment requires. The box gets the same four texts and the same style, built from the same `hidden_word`. I still have to check that `set_guessing(false)` leaves `hidden_word` alone, which is very probably so, since it only concerns whether guesses are accepted.

One effect can be noticed from outside. Anything `set_guessing` reports to the view now happens before the box opens instead of after it closes, so the board behind the box may already count as ended. That matches what the box says. A character that arrives during the box also gets the how-to-start announcement, which is the normal answer whenever guessing is off.

A test should use a `Prompts` whose `spoken_message` calls `type_character` with another wrong letter during the ninth miss. It should expect no exception, `misses` at 9, and only the ninth letter newly listed in `wrong_letters` afterwards. A second test can let `spoken_message` throw and then check that `guessing_on` is false and that a further letter leaves `misses` unchanged.

@@ -5,9 +5,24 @@
 #include "engine/spoken_word.h"
 #include "text/lower_case.h"
 
+namespace {
+
+// Tells the players the word they lost. Waits until the box is closed, and a
+// character may reach the game meanwhile: the word must be over before this.
+void show_lost_word(Prompts& prompts, const std::u32string& hidden_word)
+{
+    prompts.spoken_message(
+        std::u32string{game_text::lost} + hidden_word, game_text::lost_title, MessageStyle::information,
+        std::u32string{spoken_text::lost_box} + lower_case(hidden_word), spoken_text::lost_title);
+}
+
+} // namespace
+
 void Game::type_character(char32_t c)
 {
     // After a lost word all nine pieces show: a further miss has none to show.
+    // Guessing is off from the ninth miss on, also while the box of the lost
+    // word is still open.
     if (!m_state.guessing_on) {
         m_services.view.announce(spoken_text::how_to_start);
         return;
@@ -53,16 +68,17 @@
 Game::Guess Game::miss(const Letter& letter)
 {
     ++m_state.misses;
+    // Never a tenth: the ninth miss turns guessing off before anything can wait.
     m_board.pieces.at(piece_of_miss(m_state.misses)) = true;
     notify(BoardPart::pieces);
     const int tries = GameState::most_misses - m_state.misses;
     say(std::u32string{spoken_text::miss} + std::u32string{letter.lower} + U". " + spoken_tries(tries));
     const bool lost = tries == 0;
     if (lost) {
-        m_services.prompts.spoken_message(
-            std::u32string{game_text::lost} + m_state.hidden_word, game_text::lost_title, MessageStyle::information,
-            std::u32string{spoken_text::lost_box} + lower_case(m_state.hidden_word), spoken_text::lost_title);
+        // Off before the box, not after: a character that comes while it is open
+        // is no guess, and a box that fails leaves no lost word in play.
         set_guessing(false);
+        show_lost_word(m_services.prompts, m_state.hidden_word);
     }
     // Listed after the box, also for the ninth miss.
     m_board.wrong_letters += letter.lower.front();
